The range validator tests never ask IsAcceptable for its verdict and never use AcceptAsFinished, although both decide what counts as a finished value. A regression there, such as a default of "0" suddenly being refused, would pass unnoticed. Please cover both. The silent check should agree with Validate at the bounds, just outside them, and for a prefix that typing allows but that is still too small. A text accepted from outside the range should pass without a message box, apply to its own field only, and give way to a later accepted text. A cloned validator should answer the silent check too.

RangeValidator judges text at two moments. While the user types, it asks whether the text can still grow into a number in range. Once the user is done, it asks whether the text is a finished value. ValidateReportsTooSmallAndTooBig covers the second question through Validate alone: the empty field and 65531 bring up a message box, and 13500 passes.

The class has two more public members that belong to the second question. IsAcceptable gives the verdict without showing anything, and AcceptAsFinished lets one text pass although it lies outside the range. The header gives the reason for the latter: a field's default can be below what typing allows, with "0" as the example. The tests should exercise both, because a mistake in either would show up as a wrongly refused or wrongly accepted settings value.

The natural starting point is ValidateReportsTooSmallAndTooBig, because its three texts already have known verdicts. Asking IsAcceptable just before each Validate call pins the agreement between the two: false for the empty field, false for 65531 and true for 13500. The silent call stays outside wxTEST_DIALOG on purpose, since no box is expected from it. The comment there says that only the last call returns true, which stops being exact once 13500 is judged by two calls, so it has to be reworded.

For the new cases I want the two verdicts checked together every time, because a test that looks at one of them can miss a disagreement. Written out, a refusal takes an IsAcceptable check, a result variable, a wxTEST_DIALOG block and a final check, and I need that sequence several times. Two small fixture helpers, ExpectRefused and ExpectAccepted, keep each case down to its text and its outcome. They use ValidatorOf, so they judge the clone that the field really holds and not the temporary passed to SetValidator.

The cost of a helper is that a failure is reported at a line inside the helper. I therefore put the field's text into a SCOPED_TRACE, printed through testing::PrintToString, so that the message says which text was being judged. The validator is asserted non-null in each helper before it is used. An ASSERT inside a void helper only leaves the helper, so tests that call the validator directly still need their own assertion.

I leave the existing Validate test written out instead of moving it onto the helpers. It shows the full sequence once, and rewriting checks that already work would mix a cleanup into a change that is about coverage.

The first new case is the bounds. The header writes the range as [minValue, maxValue], both ends included. For a field of 1 to 30, "1" and "30" must therefore be accepted, while "0" must be refused as too small and "31" as too big. An off-by-one error in either comparison shows up here, and 13500 in the middle of a wide range would not reveal it.

The second case separates the two questions I began with. On a field of 1024 to 65530, typing "655" gets all three characters through, because another digit can still bring the number into range. As a finished value, however, 655 is below 1024, so IsAcceptable must return false. If IsAcceptable judged the text as typing does, it would return true here, and no check on the empty field, 65531 or 13500 would necessarily expose that.

In the same case I type a "3" right after the silent check and expect "6553". This also pins that asking for the verdict leaves the text and the insertion point usable. I keep Validate out of that sequence and call it on "655" only at the end, after setting the text again. A failing Validate may well move the focus or select the text, which I would have to check, and a selection would make the next digit replace the text instead of extending it.

The third case is the accepted text itself. With a range of 1 to 3600 and the text "0", Validate first shows "value is too small" and returns false. After AcceptAsFinished("0"), the same field with the same text must give true from both IsAcceptable and Validate, with no box. Running both halves on one field shows that the call makes the difference, and not some other property of the setup.

An exception like this is only safe if it stays narrow, so the case continues with other texts on the same field. The empty text must still be too small, "3601" must still be too big, and "60" must still pass. The empty text matters most, because an implementation could easily confuse an accepted text that was never set with an empty field. A second field with the same range then shows "0" and must refuse it, since the accepted text belongs to one validator instance.

The fourth case covers calling AcceptAsFinished twice. The header stores the text with a plain assignment, so the later call replaces the earlier one. On a field of 1024 to 65530, "80" passes after it is accepted, is refused as too small once "443" is accepted instead, and "443" then passes. Both numbers lie below the minimum, which matches the documented purpose of a default below what typing allows. I do not add an accepted text above the maximum, because the header describes no such use.

TransfersAndClonesShareTheBuffer already checks that a copy keeps the window and the buffer. IsAcceptable reads the control's text, so a copy has to answer it for the same field: true while the field shows "7", and false once it shows "100" against a maximum of 99. I do not pin whether a copy also inherits an accepted text. The copy constructor probably carries it over, but the header does not promise that, and a test should not turn a guess into a requirement.

No production code has to change, and the present checks all stay. The comment at the top of the file lists what is covered, so it needs to mention the silent check and the accepted text. The message texts, caption and style in the refusal helper are the same as those the Validate test already expects, so the new cases add no second version of the wording.

@@ -1,6 +1,7 @@
 /*
  * Checks RangeValidator on text fields. It tests keystroke filtering against a numeric range,
  * refusal of anything but ASCII digits, pass-through of editing keys, Validate's message boxes,
+ * the silent IsAcceptable check, one out-of-range text let through by AcceptAsFinished,
  * transfers to and from a wxString buffer, and the inert state of a validator that cannot work.
  * Each test gets a new shown frame, which TearDown destroys together with every field made on it.
  * Field attaches a validator through SetValidator, which stores a clone. ValidatorOf is therefore
@@ -48,6 +49,30 @@
         // This yields null when the window has no validator or one of another class, which is why
         // the tests that use the result assert it first.
         return dynamic_cast<RangeValidator*>(window->GetValidator());
+    }
+
+    // Expects the field's text to be refused as a finished value: silently by IsAcceptable, and by
+    // Validate with one message box that shows `message`.
+    static void ExpectRefused(wxTextCtrl* field, const wxString& message)
+    {
+        SCOPED_TRACE("text " + ::testing::PrintToString(field->GetValue()));
+        RangeValidator* validator = ValidatorOf(field);
+        ASSERT_NE(nullptr, validator);
+        EXPECT_FALSE(validator->IsAcceptable()); // no message box expected
+        bool result = true;
+        wxTEST_DIALOG(result = validator->Validate(nullptr),
+                      ExpectMessageBox(message, wxID_OK, wxMessageBoxCaptionStr, wxOK));
+        EXPECT_FALSE(result);
+    }
+
+    // Expects the field's text to be accepted as a finished value, without any message box.
+    static void ExpectAccepted(wxTextCtrl* field)
+    {
+        SCOPED_TRACE("text " + ::testing::PrintToString(field->GetValue()));
+        RangeValidator* validator = ValidatorOf(field);
+        ASSERT_NE(nullptr, validator);
+        EXPECT_TRUE(validator->IsAcceptable());
+        EXPECT_TRUE(validator->Validate(nullptr));
     }
 
     wxFrame* m_frame = nullptr;
@@ -162,23 +187,97 @@
 TEST_F(RangeValidatorTest, ValidateReportsTooSmallAndTooBig)
 {
     // The empty field is below 1024, 65531 is above 65530, and 13500 lies in range, so only the
-    // last call returns true.
+    // last text is accepted. IsAcceptable gives the same verdicts without a message box.
     wxTextCtrl* field = Field(1024, 65530);
     RangeValidator* validator = ValidatorOf(field);
     ASSERT_NE(nullptr, validator);
 
+    EXPECT_FALSE(validator->IsAcceptable());
     bool result = true;
     wxTEST_DIALOG(result = validator->Validate(nullptr),
                   ExpectMessageBox("value is too small", wxID_OK, wxMessageBoxCaptionStr, wxOK));
     EXPECT_FALSE(result);
 
     field->ChangeValue("65531");
+    EXPECT_FALSE(validator->IsAcceptable());
     wxTEST_DIALOG(result = validator->Validate(nullptr),
                   ExpectMessageBox("value is too big", wxID_OK, wxMessageBoxCaptionStr, wxOK));
     EXPECT_FALSE(result);
 
     field->ChangeValue("13500");
+    EXPECT_TRUE(validator->IsAcceptable());
     EXPECT_TRUE(validator->Validate(nullptr)); // no message box expected
+}
+
+TEST_F(RangeValidatorTest, BothBoundsAreFinishedValues)
+{
+    // The range includes its bounds, so 1 and 30 pass while their outer neighbours do not.
+    wxTextCtrl* field = Field(1, 30);
+    for (const char* text : {"1", "30"})
+    {
+        field->ChangeValue(text);
+        ExpectAccepted(field);
+    }
+    field->ChangeValue("0");
+    ExpectRefused(field, "value is too small");
+    field->ChangeValue("31");
+    ExpectRefused(field, "value is too big");
+}
+
+TEST_F(RangeValidatorTest, APrefixThatTypingAllowsIsNotYetAFinishedValue)
+{
+    // 655 may be typed because it can still grow into the range, but left as it is, it is too
+    // small. The silent check must not disturb the typing that follows it.
+    wxTextCtrl* field = Field(1024, 65530);
+    RangeValidator* validator = ValidatorOf(field);
+    ASSERT_NE(nullptr, validator);
+    EXPECT_EQ(3, TypeText(field, "655"));
+    EXPECT_FALSE(validator->IsAcceptable());
+    EXPECT_TRUE(TypeChar(field, '3'));
+    EXPECT_EQ("6553", field->GetValue());
+    ExpectAccepted(field);
+
+    field->ChangeValue("655");
+    ExpectRefused(field, "value is too small");
+}
+
+TEST_F(RangeValidatorTest, AnAcceptedTextPassesAlthoughItIsOutOfRange)
+{
+    wxTextCtrl* field = Field(1, 3600);
+    RangeValidator* validator = ValidatorOf(field);
+    ASSERT_NE(nullptr, validator);
+    field->ChangeValue("0");
+    ExpectRefused(field, "value is too small");
+    validator->AcceptAsFinished("0");
+    ExpectAccepted(field);
+
+    // Every other text is still judged by the range, the empty one included.
+    field->ChangeValue("");
+    ExpectRefused(field, "value is too small");
+    field->ChangeValue("3601");
+    ExpectRefused(field, "value is too big");
+    field->ChangeValue("60");
+    ExpectAccepted(field);
+
+    // The accepted text belongs to one validator: a second field of the same range refuses it.
+    wxTextCtrl* other = Field(1, 3600);
+    other->ChangeValue("0");
+    ExpectRefused(other, "value is too small");
+}
+
+TEST_F(RangeValidatorTest, ALaterAcceptedTextReplacesTheEarlierOne)
+{
+    wxTextCtrl* field = Field(1024, 65530);
+    RangeValidator* validator = ValidatorOf(field);
+    ASSERT_NE(nullptr, validator);
+    validator->AcceptAsFinished("80");
+    field->ChangeValue("80");
+    ExpectAccepted(field);
+
+    validator->AcceptAsFinished("443");
+    ExpectRefused(field, "value is too small"); // the field still shows 80
+    field->ChangeValue("443");
+    ExpectAccepted(field);
 }
 
 TEST_F(RangeValidatorTest, TransfersAndClonesShareTheBuffer)
@@ -202,6 +301,9 @@
     EXPECT_EQ(field, copy->GetWindow());
     EXPECT_TRUE(copy->CheckValidator());
     EXPECT_EQ(1, copy->CheckRange("100", true));
+    EXPECT_TRUE(copy->IsAcceptable()); // the field shows "7"
+    field->ChangeValue("100");
+    EXPECT_FALSE(copy->IsAcceptable());
     field->ChangeValue("9");
     EXPECT_TRUE(copy->TransferFromWindow());
     EXPECT_EQ("9", buffer);
